In processFile, the handling of a failed output write is spelled out separately for a raw segment that cannot be kept, for a segment whose output fails, and for the final flush and close. The removal of what an unfinished pass wrote is also written out twice. These copies must agree, or a full disk gets reported as a damaged segment, or a truncated file stays behind. Please have each of these two rules stated once in processFile. Warnings, their order, the no-space report and the files removed must stay exactly as they are.

Three places in processFile warn of output that could not be written. When keepRawSegment returns false, when the decoder returns OutputFailed, and when the flush or close after the loop fails, the code sets keepSegments, asks outOfSpace about the error, and emits "Segment %1: failed to create output file for assembly" only if the disk is not the cause. It is one rule in three spellings: two leave the switch with an early break, and the third puts the check into the condition around the emit.

The second repetition is the clean-up. A pass that stops following its file removes openPath and lastRawPath when they are set, and so does a pass that found the disk full. Both exist for the same reason, that no partial output may pass for the finished file. If a later change gives a pass another file to write, someone has to remember both blocks, and a forgotten one leaves a truncated file in the temporary folder.

I want two local lambdas next to outOfSpace: writeFailed, taking the error text and the segment number, and removeWritten, taking nothing. Private member functions would be the other obvious choice, but they would need a header change and would have to receive keepSegments, noSpace, openPath and lastRawPath as parameters. Those are all locals of processFile, and the function already uses a capturing lambda for outOfSpace, so the same form fits. I keep outOfSpace separate instead of folding it into writeFailed, because code that needs only the space check, without this warning, probably still calls it directly.

The detail that needs care is the guard on noSpace. After the loop, the present code calls outOfSpace only while noSpace is empty, so the error that first revealed the full disk is not replaced by a later one from closing the file. The two cases in the switch have no such guard. writeFailed carries it for all three callers. For the switch cases it changes nothing, since the loop probably runs only while noSpace is empty, and nothing should have set it by the time either call is reached.

Take segment 7 with OutputFailed and the error "Permission denied", on a disk with room. Today keepSegments becomes true, outOfSpace returns false, and the warning reads "Segment 7: failed to create output file for assembly". With writeFailed(errorText, number) the same flag is set and the same text is emitted once. If the error is "No space left on device" instead, today's code breaks before the warning. In the new form writeFailed emits nothing and the break that ends the case follows, so control leaves the switch at the same point.

For the end of the pass, suppose noSpace already holds "No space left on device" and the final flush fails as well. Today keepSegments is set, outOfSpace is not asked again, no segment warning goes out, and signalNoSpace carries the first text. Under writeFailed the guard stops at the same point, so the signal carries that same text. The only difference is that the error string and the last segment's number are worked out before the guard is tested, and neither has a side effect.

The break inside the keepRawSegment branch can go because only an else branch follows it, and that branch does not run after a failure. I leave output.close() in the stopped-following block outside removeWritten: the no-space path has already closed the output by then, and a helper that only removes files is easier to reason about. The removals still come after the close and before the return or the signal, and both path checks stay, so an empty path is never handed to QFile::remove.

No caller has to change, since processFile keeps its signature and its signals. Tests should pin one warning with the right number for an ordinary write failure, and no such warning but a single signalNoSpace when the disk is full. They should also check that neither the output nor a kept raw file remains after a full disk or after the decoder gives up following. The existing full-disk and decoder tests already drive processFile, so they are the natural home for any of these that is not yet covered.

@@ -323,6 +323,21 @@
                                              : error + QStringLiteral(" (%1)").arg(full);
         }
         return !noSpace.isEmpty();
+    };
+    // An output that could not be written: the raw articles stay, and the
+    // segment is warned of unless the disk is full, which is told at the end.
+    auto writeFailed = [&](const QString& error, const QString& number) {
+        keepSegments = true;
+        if (noSpace.isEmpty() && !outOfSpace(error))
+            emit signalFileWarning(file,
+                                   tr("Segment %1: failed to create output file for assembly").arg(number));
+    };
+    // What this pass wrote goes, so no part of a file is taken for the file.
+    auto removeWritten = [&] {
+        if (!openPath.isEmpty())
+            QFile::remove(openPath);
+        if (!lastRawPath.isEmpty())
+            QFile::remove(lastRawPath);
     };
     // Where each article's data went, to tell a file short of its posted size.
     PostedSize posted(inMemory ? 0 : toAssemble.size());
@@ -380,11 +395,7 @@
             // Never over the output of this file, whoever wrote it.
             const QString guarded = output.isOpen() ? openPath : memoryOutputPath;
             if (!keepRawSegment(file, segmentPath, number, guarded, lastRawPath)) {
-                keepSegments = true;
-                if (outOfSpace(QString()))
-                    break;
-                emit signalFileWarning(
-                        file, tr("Segment %1: failed to create output file for assembly").arg(number));
+                writeFailed(QString(), number);
             } else if (outputPath.isEmpty() && openPath.isEmpty()) {
                 outputPath = lastRawPath;
             }
@@ -396,11 +407,7 @@
         case NntpSegmentDecoder::OutputFailed:
             if (output.isOpen())
                 output.flush();
-            keepSegments = true;
-            if (outOfSpace(errorText))
-                break;
-            emit signalFileWarning(file,
-                                   tr("Segment %1: failed to create output file for assembly").arg(number));
+            writeFailed(errorText, number);
             break;
         default:
             if (errorText.isEmpty())
@@ -439,31 +446,21 @@
                         .arg(total)
                         .arg(why));
         output.close();
-        if (!openPath.isEmpty())
-            QFile::remove(openPath);
-        if (!lastRawPath.isEmpty())
-            QFile::remove(lastRawPath);
+        removeWritten();
         return;
     }
     if (output.isOpen()) {
         const bool flushed = output.flush();
         const QString why = output.errorString();
         output.close();
-        if (!flushed || output.error() != QFileDevice::NoError) {
-            keepSegments = true;
-            if (noSpace.isEmpty() && !outOfSpace(flushed ? output.errorString() : why))
-                emit signalFileWarning(file, tr("Segment %1: failed to create output file for assembly")
-                                                     .arg(toAssemble.last()->getNumber()));
-        }
+        if (!flushed || output.error() != QFileDevice::NoError)
+            writeFailed(flushed ? output.errorString() : why, toAssemble.last()->getNumber());
     }
     if (!noSpace.isEmpty()) {
         // A disk full: what this pass wrote goes, so nothing truncated is ever
         // taken for the file; its raw articles stay, and the file is decoded
         // again from them once there is room.
-        if (!openPath.isEmpty())
-            QFile::remove(openPath);
-        if (!lastRawPath.isEmpty())
-            QFile::remove(lastRawPath);
+        removeWritten();
         emit signalNoSpace(file, tempFolder, noSpace);
         return;
     }
